Resource images may come as "icns/<name>.icns", but a genuine icon family file gives no picture. The image libraries behind the load do not know that container. The existing file also ends the resource search, so the image stays empty.

An icon family whose pictures are stored as PNG with up to 8 bits per channel should load, both by path and as a resource. The image should be the picture with the most pixels, or the next largest when that one is damaged. Files with other content, including a PNG merely named ".icns", must load as they do today.

`DecodeImageFile` knows two routes. A path whose extension is ".cur" goes to `LCURFileLoad`, and everything else goes through `LProcessCGImageLoad` to the image libraries. According to LPlatformImageLoad.h those libraries read JPEG, PNG, TIFF, HEIF, DNG and camera raw, and the content of the file chooses among them. An icon family is none of these. It is a container that begins with the four bytes "icns" and holds several pictures of different sizes.

So "icns" is one of the types the resource search looks for, yet the format that normally carries this extension has no reader. Only a file that is really in one of the formats those libraries read, such as a PNG or a TIFF, under an ".icns" name can load. For a genuine family `LImageLibraryFormat` has no value except none, so `Process` probably does not answer `kLProcessDone`, and `DecodeImageFile` returns false.

The consequence is worse for a resource than for a plain path. The comment on the resource search says that the first existing file decides the result, and that neither the later types nor the image source are tried when it cannot be decoded. A family in the icns folder therefore hides a good PNG of the same name. I do not want to loosen that rule, because the header documents it. The right cure is to make the file readable.

Take a family with two elements, a 128 x 128 PNG and a 256 x 256 PNG. At present the extension is not ".cur", the libraries are handed bytes that start with "icns", and `LoadFromFile` returns false with `m_pImage` still null after `Release`. With the new code the elements count 16384 and 65536 pixels, the second one is decoded first, and the wrapper holds a 256 x 256 surface.

The container itself is simple. The file and each element start with eight bytes: a four-byte type, then a big-endian length that includes those eight bytes. I walk the elements by their lengths and recognise a picture by the PNG signature rather than by the element's type code. That way I need no table of type codes, and tables of contents or version elements are passed over because they do not start with that signature.

For decoding I use `cairo_image_surface_create_from_png_stream`. `LProcessCGImageLoad` wants a stream object, and the only one this file uses is `LInputStreamFile`, which is built on a whole file's descriptor. A PNG inside a container starts in the middle of that file. Cairo is already used here, and its callback needs only a pointer and a remaining size. It also delivers the premultiplied surface that the wrapper keeps, so no pixel buffer is needed in between. This relies on cairo having its PNG functions, which the platform's cairo probably has.

Because one route now yields a surface and the others yield a buffer, the helper should return a surface in every case. `DecodeImageFile` becomes `CreateSurfaceFromImageFile`, and the call to `LCairoImageBridge::CreateSurfaceFromImageBuffer` moves into it from `LoadFromFile`. The separate `decoded` buffer and the `Assign` lose their purpose, since no caller's buffer has to be protected from a failed load. `LoadFromFile` then only releases the old image, stores the result and reports whether there is one.

The test for a family looks at the content, not the extension, just as the image libraries do. A PNG named ".icns" starts with 0x89 instead of "icns", so `ReadIconFamily` answers false and the libraries get the file as before. I read with `pread`, which leaves the descriptor's file offset where it was, so `LInputStreamFile` still starts from the same position. The cursor route comes first and is untouched.

I considered filling `m_pSecond` with a double-size picture as well. `LPaintSurfaceImage.cpp` checks for at least two representations when its factor is above 1, so a second surface would change how such an icon is painted. It would also force a decision about which of many sizes is the nominal one. One surface with the most pixels is predictable, and `Draw` scales it into whatever rectangle the caller gives. Its pixel size is also what `GetSize` reports.

To pick the largest picture without decoding all of them, I read the width and the height from the first PNG chunk, where they occupy bytes 16 to 23. The product is taken in `uint64_t`, because two 32-bit sides can exceed a signed 64-bit value. A stable sort puts the largest first and keeps the file's order for equal counts. If the first candidate does not decode, its surface is destroyed and the next one is tried.

Damaged containers need care, since the lengths come from the file. An element length below 8 would never advance properly, and one beyond the remaining bytes would read past the end, so both stop the walk. Pictures found before that point stay usable. The head's own length decides how much to read, with an upper limit of 64 MiB, and a shorter file simply reduces the vector to the bytes obtained. For example, a file of only eight bytes whose head claims 40 gives a vector of eight bytes, no elements and a null result.

The read callback must be strict as well. If cairo asks for more bytes than the element has left, it gets `CAIRO_STATUS_READ_ERROR` instead of bytes from the following element. Newer cairo versions turn a PNG with 16 bits per channel into a floating-point surface, whereas the rest of the program expects ARGB32 or RGB24. I accept only those two formats and move on to the next picture otherwise. `LCairoImageBridge::GetImageBufferFromSurface` reads both, so an opaque picture as RGB24 should suit later consumers.

Two comments have to follow. The description at the top of the file says that every file is decoded into a pixel buffer, which no longer holds for a family. The comment on the helper has to name the new route and say that the caller owns the returned reference. The comment about the first existing file deciding the result remains true, because a family without a usable PNG still ends the search with an empty image.

A test can build the container in memory from PNG files that cairo writes. It should pin that the 256 x 256 picture wins over the 128 x 128 one in either order, that cutting the larger picture's data short inside its element gives 128 x 128, and that an element length of 4 ends the walk without losing an earlier picture. It should also load a family through `LoadFromResource`, check that a PNG named ".icns" still loads, and check that a family with no PNG leaves `HasImage` false.

@@ -1,7 +1,8 @@
 /*
  * Loads, owns and draws images held as cairo surfaces. A resource name becomes a path below the
  * images folder, the file is decoded into a pixel buffer, and the buffer becomes a surface that
- * LGuiCocoaImage owns. LGuiImage and its subclasses wrap that class and draw through its Draw,
+ * LGuiCocoaImage owns; of an icon family file, cairo reads the largest PNG picture straight into
+ * the surface. LGuiImage and its subclasses wrap that class and draw through its Draw,
  * which picks one of up to two surfaces and scales a part of it into the target, or hands it to a
  * PDF document. The folder override and the resource image source are process-wide and affect
  * later loads, not images already loaded.
@@ -21,9 +22,13 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -31,6 +36,13 @@
 // The types LGuiCocoaImage::LoadFromResource tries, in order.
 constexpr const char* kImageResourceTypes[] = {"tiff", "icns", "png"};
 constexpr unsigned kImageFileLockTimeoutMs = 3000;
+// An icon family file, and each element in it, begins with a type of four bytes and a length in
+// bytes, high byte first, that includes these eight bytes.
+constexpr size_t kIconFamilyHeadBytes = 8;
+constexpr uint32_t kIconFamilyMaxBytes = 64u << 20;
+constexpr unsigned char kPNGSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// A PNG file up to the width and the height in its first chunk, which are the last eight bytes.
+constexpr size_t kPNGHeadBytes = 24;
 
 // Guards gResourcesFolderOverride, where an empty string means that no override is set.
 std::mutex gResourcesFolderLock;
@@ -48,31 +60,113 @@
     return int64_t(SurfaceWidth(surface)) * SurfaceHeight(surface);
 }
 
+uint32_t ReadBigEndian32(const unsigned char* bytes) {
+    return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
+           uint32_t(bytes[3]);
+}
+
+// A picture of an icon family stored as a PNG file: the bytes not read so far, and the pixel
+// count by its first chunk.
+struct PNGElement {
+    const unsigned char* pData;
+    size_t size;
+    uint64_t pixels;
+};
+
+// Hands cairo the next bytes of the PNGElement, never any beyond its end.
+cairo_status_t ReadPNGElement(void* closure, unsigned char* out, unsigned length) {
+    PNGElement& element = *static_cast<PNGElement*>(closure);
+    if (length > element.size)
+        return CAIRO_STATUS_READ_ERROR;
+    memcpy(out, element.pData, length);
+    element.pData += length;
+    element.size -= length;
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// The bytes of an icon family file, fewer than its head says when the file is cut short; false
+// for other content. The descriptor's file offset does not move.
+bool ReadIconFamily(int descriptor, std::vector<unsigned char>& family) {
+    unsigned char head[kIconFamilyHeadBytes];
+    if (pread(descriptor, head, sizeof head, 0) != ssize_t(sizeof head) ||
+        memcmp(head, "icns", 4) != 0)
+        return false;
+    uint32_t size = ReadBigEndian32(head + 4);
+    if (size > kIconFamilyMaxBytes)
+        return false;
+    family.resize(size);
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = pread(descriptor, family.data() + filled, size - filled, off_t(filled));
+        if (got <= 0)
+            break;
+        filled += size_t(got);
+    }
+    family.resize(filled);
+    return true;
+}
+
+// A new surface with the largest PNG picture of the family that can be decoded, or null.
+cairo_surface_t* CreateSurfaceFromIconFamily(const std::vector<unsigned char>& family) {
+    std::vector<PNGElement> pictures;
+    size_t offset = kIconFamilyHeadBytes;
+    while (offset + kIconFamilyHeadBytes <= family.size()) {
+        const unsigned char* data = family.data() + offset + kIconFamilyHeadBytes;
+        size_t length = ReadBigEndian32(family.data() + offset + 4);
+        // After a wrong length the next element cannot be found.
+        if (length < kIconFamilyHeadBytes || length > family.size() - offset)
+            break;
+        size_t size = length - kIconFamilyHeadBytes;
+        if (size >= kPNGHeadBytes && memcmp(data, kPNGSignature, sizeof kPNGSignature) == 0)
+            pictures.push_back(
+                {data, size, uint64_t(ReadBigEndian32(data + 16)) * ReadBigEndian32(data + 20)});
+        offset += length;
+    }
+    std::stable_sort(
+        pictures.begin(), pictures.end(),
+        [](const PNGElement& a, const PNGElement& b) { return a.pixels > b.pixels; });
+    for (PNGElement& picture : pictures) {
+        cairo_surface_t* surface =
+            cairo_image_surface_create_from_png_stream(ReadPNGElement, &picture);
+        if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+            // Deep PNG files can become floating-point surfaces, which are not platform images.
+            cairo_format_t format = cairo_image_surface_get_format(surface);
+            if (format == CAIRO_FORMAT_ARGB32 || format == CAIRO_FORMAT_RGB24)
+                return surface;
+        }
+        cairo_surface_destroy(surface);
+    }
+    return nullptr;
+}
+
 // The resource file "<type>/<name>.<type>"; false when it does not exist.
 bool FindResourceFile(char* out, const char* name, const char* type) {
     return LGuiGetImageResourcePath(out, name, type) && LFile::TestFileExists(out);
 }
 
-// The decoded picture of an image file: a cursor file by its own reader, anything else by
-// the image libraries, whatever its content.
-bool DecodeImageFile(const char* path, LImageBuffer& buffer) {
+// A new surface, owned by the caller, with the picture of an image file, or null: a cursor file
+// by its own reader, an icon family by its PNG pictures, anything else by the image libraries.
+cairo_surface_t* CreateSurfaceFromImageFile(const char* path) {
+    LImageBuffer buffer;
     char extension[kLFixedBufferSize];
     LFile::_GetFileExtensionFromPath(extension, path);
-    if (strcmp(extension, ".cur") == 0)
-        return LCURFileLoad(buffer, path, kImageFileLockTimeoutMs);
+    if (strcmp(extension, ".cur") == 0) {
+        if (!LCURFileLoad(buffer, path, kImageFileLockTimeoutMs))
+            return nullptr;
+        return LCairoImageBridge::CreateSurfaceFromImageBuffer(buffer, false);
+    }
     LFileDescriptor file(LFileOpenForReading(path, kImageFileLockTimeoutMs));
     if (!file.IsOpen())
-        return false;
+        return nullptr;
+    std::vector<unsigned char> family;
+    if (ReadIconFamily(file.Get(), family))
+        return CreateSurfaceFromIconFamily(family);
     LInputStreamFile stream(file.Get());
-    // Decoding goes into a local buffer, so a failed or stopped load leaves the caller's buffer as
-    // it was.
-    LImageBuffer decoded;
-    LProcessCGImageLoad<LInputStreamFile> load(stream, decoded);
+    LProcessCGImageLoad<LInputStreamFile> load(stream, buffer);
     LProcessInterfaceVoid process;
-    if (Process(process, load) != kLProcessDone || !decoded.IsReady())
-        return false;
-    buffer.Assign(decoded);
-    return true;
+    if (Process(process, load) != kLProcessDone || !buffer.IsReady())
+        return nullptr;
+    return LCairoImageBridge::CreateSurfaceFromImageBuffer(buffer, false);
 }
 
 } // namespace
@@ -135,15 +229,9 @@
 // previous picture.
 bool LGuiCocoaImage::LoadFromFile(const char* path) {
     Release();
-    LImageBuffer buffer;
-    if (!path || !DecodeImageFile(path, buffer))
-        return false;
-    cairo_surface_t* surface = LCairoImageBridge::CreateSurfaceFromImageBuffer(buffer, false);
-    if (!surface)
-        return false;
     // The reference from the creation passes to the wrapper; no further one is taken.
-    m_pImage = surface;
-    return true;
+    m_pImage = path ? CreateSurfaceFromImageFile(path) : nullptr;
+    return m_pImage != nullptr;
 }
 
 // The first file that exists decides the result: if it cannot be decoded, neither the later types
